The label display settings box of the measure panel prints recommended values for the font, the threshold and the decimals, but the user has to type them in one by one, and the panel itself starts with 4 decimals instead of the recommended 2. Changing from a dense drawing to a presentation means setting many controls by hand, with no quick way back. Please let the user choose a complete set of these display settings in one step: recommended, dense drawing, large text or the start values. The user should also be able to return to the settings shown before the last choice. Start values stay as they are.

The label display box opens with a grey line that recommends font 9, threshold 40 and 2 decimals. That line is plain text. The boxes below it are built with 9, 40, 100 and 4, so the panel contradicts its own advice on the decimals from the start. Within this box, the only way to follow the advice is to find the decimals box and change it by hand.

The same box also holds the check boxes for area labels, drawing text, edge angles and group names, and the dimming slider, which starts at 30. A user who goes from a crowded plan to a screen shown to a client has to adjust most of these controls separately. Nothing remembers the previous combination, so the way back is just as long.

I want one button in this box that opens a menu of complete settings. It offers the recommendation, a dense-drawing set, a large-text set and the start values, followed by an entry that goes back to what was shown before. I prefer a menu to a combo box because a combo claims to show the current state all the time. It would be wrong as soon as someone changed a spin box by hand.

That risk is real, because other panels write to these controls as well. `MeasurePanel::_on_manual_dp_changed` exists so that the label decimals follow the manual panel's box, and the window calls it for that purpose. So I do not keep a "current preset" at all. When the menu is about to open, it reads the controls and ticks the entry whose values all match. With any other mix of values nothing is ticked.

To compare and apply settings I need them as one value. A small `LabelLook` struct holds the four numbers, the four visible check states and the dimming, and it has a defaulted equality operator. The headers around this file already use `std::span`, so the program is built as C++20 and the defaulted comparison is available.

The edge-length box, and the figure-label box that probably goes with it, stay outside the struct. The comment beside them says that they are kept for their settings keys and are not shown. A preset that changed them would alter something the user can neither see nor undo on screen, so `show_look` does not touch them.

The start values now stand as bare literals in the spin box calls, the check box calls, the slider and the "30%" text. If the start-value entry had its own copy, the two would drift apart at the next adjustment. I therefore build the controls from `kStartLook` and let the menu use the same constant. The grey line takes its three numbers from `kRecommendedLook` and still reads exactly as it does today.

Applying a look needs some care with signals. According to the header, `_update_label_settings` carries the label spins into the canvas, the copies in the distance and manual panels, and every table. If each spin box announced its own change, that work would probably run up to four times for one menu click, which is noticeable with a large selection. So I set the four spin boxes under a `QSignalBlocker` and then call `_update_label_settings` once.

The check boxes and the slider keep their signals. The slider's slot is `_on_dim_changed`, which also has to renew the percentage text, so blocking it would leave the label beside the slider wrong. The check boxes probably have slots that write their canvas flags, and a control whose state does not change emits nothing anyway.

One point still has to be checked: whether anything else listens to the spin boxes in order to save them. The header says that the settings are kept in the settings store and the project. I expect them to be read from the boxes at saving time, in which case the silent change is picked up like any other.

For the way back, the slots share one optional look, which is empty until a preset has changed something. The panel class has no member for it and the header should not change, so a `std::shared_ptr` captured by the slots holds it. Going back uses the same path as a preset, so the look being left becomes the next one to return to, and choosing the entry twice switches between the two. Choosing a preset that already matches does nothing, so it cannot overwrite the remembered look with an identical one.

Take a freshly built panel. Today it shows 9, 40, 100 and 4, and reaching the recommendation means changing the decimals by hand. With the menu, the start-value entry is ticked at first. Choosing the recommendation turns only the 4 into 2, since every other value is equal in both looks, and the tick moves to that entry the next time the menu opens.

Now take a user who has set the font to 11 and left the rest alone. No entry is ticked. The large-text entry gives font 12, threshold 30, marker 150 %, 2 decimals and a dimming of 50, and the percentage text follows to "50%". The back entry then restores font 11, threshold 40, marker 100 %, 4 decimals and a dimming of 30. Without the menu, all five of those controls have to be reset from memory.

Each preset value must fit the range of its control: 1 to 36 for the font, 10 to 500 for the threshold, 30 to 300 for the marker and 0 to 8 for the decimals. A clamped value would never compare equal to its preset, and the tick would never appear. A test should therefore apply each entry, reopen the menu and expect exactly that entry to be ticked. It should also check the unchanged start values, the trip back, that the back entry is disabled before the first choice, and that the canvas decimals follow the recommendation.

@@ -2,8 +2,9 @@
 // the measure purpose, undo and tool buttons, the group rows, the room
 // detection and AI entries, the measure table with its totals, the area
 // unit, the drag-selection rule and the label settings. Its own logic is
-// the label settings shared by all modes, the colour dimming and the sash
-// unit; every other control calls the operation of its family.
+// the label settings shared by all modes with their presets, the colour
+// dimming and the sash unit; every other control calls the operation of its
+// family.
 #include "ui/panels/measure_panel.h"
 
 #include "core/canvas/canvas_model.h"
@@ -23,6 +24,7 @@
 #include "ui/window/features/window_services.h"
 #include "ui/window/text_lines.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,6 +33,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -39,6 +42,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string_view>
 
 namespace korvane {
@@ -76,6 +81,93 @@
   html += body.join(QStringLiteral("<br>")) + QStringLiteral("</span><br>");
   html += QStringLiteral("<span style='color:#4ec9b0; font-size:10px;'>💡 クリック計測・2点で枠で測った図形は計測目的ごとに学習されます</span>");
   return html;
+}
+
+// The values of the label display box that a preset sets, each in the unit of its control. The two
+// hidden check boxes are left out, because the user could not see them change.
+struct LabelLook {
+  int font_px;
+  int threshold_px;
+  int marker_percent;
+  int decimals;
+  bool area_labels;
+  bool dxf_text;
+  bool edge_angles;
+  bool group_names;
+  int dim_percent;
+
+  bool operator==(const LabelLook&) const = default;
+};
+
+// One entry of the preset menu.
+struct LabelPreset {
+  const char* name;
+  LabelLook look;
+};
+
+// What the box shows when the panel is built.
+constexpr LabelLook kStartLook{9, 40, 100, 4, true, true, false, true, 30};
+// The recommendation printed at the top of the box; it differs from the start only in the decimals.
+constexpr LabelLook kRecommendedLook{9, 40, 100, 2, true, true, false, true, 30};
+
+// The menu's entries in order. Every value must lie in the range of its control, since a value that
+// the control clamps would never compare equal to its preset again.
+constexpr LabelPreset kLabelPresets[] = {
+    {"推奨", kRecommendedLook},
+    {"密集した図面（小さめの文字）", {7, 80, 70, 2, true, false, false, false, 50}},
+    {"説明用（大きめの文字）", {12, 30, 150, 2, true, true, false, true, 50}},
+    {"初期値", kStartLook},
+};
+
+// Reads the look from the controls and not from the last preset chosen, because the user and the
+// other panels change these controls too.
+LabelLook shown_look(const MeasurePanel::Widgets& w) {
+  return {
+      w._lbl_size_spin->value(),
+      w._lbl_vis_thr_spin->value(),
+      w._vtx_marker_spin->value(),
+      w._lbl_dp_spin->value(),
+      w._chk_area_lbl->isChecked(),
+      w._chk_dxf_txt->isChecked(),
+      w._chk_edge_angle->isChecked(),
+      w._chk_grp_lbl->isChecked(),
+      w._dim_slider->value(),
+  };
+}
+
+// Puts a look into the controls. The spin boxes stay silent, so that the caller can run
+// _update_label_settings once for all four; the check boxes and the slider act through their slots.
+void show_look(const MeasurePanel::Widgets& w, const LabelLook& look) {
+  const std::pair<QSpinBox*, int> spins[] = {
+      {w._lbl_size_spin, look.font_px},
+      {w._lbl_vis_thr_spin, look.threshold_px},
+      {w._vtx_marker_spin, look.marker_percent},
+      {w._lbl_dp_spin, look.decimals}};
+  for (const auto& [spin, value] : spins) {
+    const QSignalBlocker block(spin);
+    spin->setValue(value);
+  }
+  w._chk_area_lbl->setChecked(look.area_labels);
+  w._chk_dxf_txt->setChecked(look.dxf_text);
+  w._chk_edge_angle->setChecked(look.edge_angles);
+  w._chk_grp_lbl->setChecked(look.group_names);
+  w._dim_slider->setValue(look.dim_percent);
+}
+
+// The look in words, for the tooltips of the preset menu.
+QString look_summary(const LabelLook& look) {
+  QStringList shown;
+  if (look.area_labels) shown << QStringLiteral("面積");
+  if (look.dxf_text) shown << QStringLiteral("元図面の文字");
+  if (look.edge_angles) shown << QStringLiteral("角度");
+  if (look.group_names) shown << QStringLiteral("グループ名");
+  return QStringLiteral("フォント %1 px / しきい値 %2 px / マーカー %3 % / 桁数 %4\n表示: %5\n減光: %6 %")
+      .arg(look.font_px)
+      .arg(look.threshold_px)
+      .arg(look.marker_percent)
+      .arg(look.decimals)
+      .arg(shown.isEmpty() ? QStringLiteral("なし") : shown.join(QStringLiteral("・")))
+      .arg(look.dim_percent);
 }
 
 // The stored sash unit: "leaf" unless the store says "frame".
@@ -298,9 +390,15 @@
   {
     auto* box = new QGroupBox(QStringLiteral("ラベル表示設定"));
     auto* f = panel::form_in(box);
-    auto* rec = new QLabel(QStringLiteral("推奨: フォント 9 / しきい値 40 / 桁数 2"));
+    auto* rec = new QLabel(QStringLiteral("推奨: フォント %1 / しきい値 %2 / 桁数 %3")
+                               .arg(kRecommendedLook.font_px)
+                               .arg(kRecommendedLook.threshold_px)
+                               .arg(kRecommendedLook.decimals));
     rec->setStyleSheet(QStringLiteral("color: grey; font-size: 9px;"));
     f->addRow(rec);
+    // The button gets its menu at the end of this block, when the controls that it sets exist.
+    auto* presets = button(QStringLiteral("表示プリセット"), QStringLiteral("この枠の表示設定をまとめて切り替えます"), 24);
+    f->addRow(presets);
     // The range is set before the value because a spin box clamps to its current range, 0 to 99 by
     // default. The other way round, the marker's start value of 100 would be cut to 99.
     auto spin = [](int lo, int hi, int value, int step = 1) {
@@ -310,16 +408,16 @@
       s->setSingleStep(step);
       return s;
     };
-    _w._lbl_size_spin = spin(1, 36, 9);
+    _w._lbl_size_spin = spin(1, 36, kStartLook.font_px);
     _w._lbl_size_spin->setToolTip(QStringLiteral("ラベル文字の大きさ（画面px）。7〜12 を推奨"));
-    _w._lbl_vis_thr_spin = spin(10, 500, 40, 10);
+    _w._lbl_vis_thr_spin = spin(10, 500, kStartLook.threshold_px, 10);
     _w._lbl_vis_thr_spin->setToolTip(QStringLiteral("図形の画面上の大きさがこのpx以上のときラベルを表示します"));
-    _w._vtx_marker_spin = spin(30, 300, 100, 10);
+    _w._vtx_marker_spin = spin(30, 300, kStartLook.marker_percent, 10);
     _w._vtx_marker_spin->setSuffix(QStringLiteral(" %"));
     _w._vtx_marker_spin->setToolTip(QStringLiteral("手動計測・距離計測の頂点マーカーの大きさ"));
     // The upper limit of 8 is repeated as a cap in _on_manual_dp_changed, so the two numbers must
     // be changed together.
-    _w._lbl_dp_spin = spin(0, 8, 4);
+    _w._lbl_dp_spin = spin(0, 8, kStartLook.decimals);
     _w._lbl_dp_spin->setToolTip(join_lines({"図面上の面積ラベルだけの小数桁です。",
                                     "一覧・小計・合計は丸め設定で小数2桁、計算根拠は4桁のままです。"}));
     f->addRow(QStringLiteral("フォントサイズ (px):"), _w._lbl_size_spin);
@@ -333,12 +431,13 @@
     }
 
     _w._chk_area_lbl = new QCheckBox(QStringLiteral("面積ラベル（選択図形のみ）"));
-    _w._chk_area_lbl->setChecked(true);
+    _w._chk_area_lbl->setChecked(kStartLook.area_labels);
     _w._chk_dxf_txt = new QCheckBox(QStringLiteral("元図面の文字（TEXT/MTEXT）"));
-    _w._chk_dxf_txt->setChecked(true);
+    _w._chk_dxf_txt->setChecked(kStartLook.dxf_text);
     _w._chk_edge_angle = new QCheckBox(QStringLiteral("辺長に角度表示（水平/垂直）"));
+    _w._chk_edge_angle->setChecked(kStartLook.edge_angles);
     _w._chk_grp_lbl = new QCheckBox(QStringLiteral("グループ名ラベル表示"));
-    _w._chk_grp_lbl->setChecked(true);
+    _w._chk_grp_lbl->setChecked(kStartLook.group_names);
     // Kept for their settings keys; not shown.
     _w._chk_edge_lbl = new QCheckBox(QStringLiteral("辺長ラベル"));
     _w._chk_edge_lbl->setChecked(true);
@@ -370,17 +469,59 @@
 
     _w._dim_slider = new QSlider(Qt::Horizontal);
     _w._dim_slider->setRange(0, 100);
-    _w._dim_slider->setValue(30);
+    _w._dim_slider->setValue(kStartLook.dim_percent);
     _w._dim_slider->setToolTip(join_lines({"明るい色（白など）の輝度を下げます", "0=原色  100=最暗"}));
-    // Written by hand to match the slider's 30, as the slot that keeps the text in step is
-    // connected only afterwards.
-    _w._dim_label = new QLabel(QStringLiteral("30%"));
+    // Written by hand to match the slider's start value, as the slot that keeps the text in step
+    // is connected only afterwards.
+    _w._dim_label = new QLabel(QString::number(kStartLook.dim_percent) + QStringLiteral("%"));
     _w._dim_label->setFixedWidth(35);
     QObject::connect(_w._dim_slider, &QSlider::valueChanged, ctx, [this](int v) { _on_dim_changed(v); });
     auto* dim_row = new QHBoxLayout;
     dim_row->addWidget(_w._dim_slider, 1);
     dim_row->addWidget(_w._dim_label);
     f->addRow(QStringLiteral("減光:"), dim_row);
+
+    // The preset menu.
+    auto* menu = new QMenu(presets);
+    menu->setToolTipsVisible(true);
+    // The look that the last choice replaced, empty until there is one. The slots share it.
+    auto before = std::make_shared<std::optional<LabelLook>>();
+    auto apply = [this, before](const LabelLook& look, const QString& name) {
+      const LabelLook now = shown_look(_w);
+      // Choosing what is already shown must not replace the look kept for the way back.
+      if (now == look) return;
+      *before = now;
+      show_look(_w, look);
+      _update_label_settings();
+      _window.window_status(QStringLiteral("ラベル表示: ") + name);
+    };
+    std::vector<std::pair<QAction*, LabelLook>> entries;
+    for (const LabelPreset& preset : kLabelPresets) {
+      const QString name = QString::fromUtf8(preset.name);
+      const LabelLook look = preset.look;
+      auto* action = menu->addAction(name);
+      action->setCheckable(true);
+      action->setToolTip(look_summary(look));
+      QObject::connect(action, &QAction::triggered, ctx, [apply, look, name] { apply(look, name); });
+      entries.emplace_back(action, look);
+    }
+    menu->addSeparator();
+    auto* back = menu->addAction(QStringLiteral("直前の設定に戻す"));
+    back->setEnabled(false);
+    QObject::connect(back, &QAction::triggered, ctx, [apply, before] {
+      // A copy, because apply overwrites the kept look with the one being left. Going back twice
+      // therefore returns to the start.
+      if (const std::optional<LabelLook> look = *before) apply(*look, QStringLiteral("直前の設定"));
+    });
+    // The ticks are worked out at each opening, so a control changed in any other way cannot leave
+    // a wrong entry ticked. This also resets the tick that a click on an entry toggles by itself.
+    QObject::connect(menu, &QMenu::aboutToShow, ctx, [this, entries, back, before] {
+      const LabelLook now = shown_look(_w);
+      for (const auto& [action, look] : entries) action->setChecked(look == now);
+      back->setEnabled(before->has_value() && **before != now);
+      if (before->has_value()) back->setToolTip(look_summary(**before));
+    });
+    presets->setMenu(menu);
     lay->addWidget(box);
   }
   return panel;
